Read_Assembly can blame the wrong thing when it rejects a file. A FASTQ quality section that does not match its sequence in length is reported as a truncated or corrupt file. A compressed stream that breaks off inside a record can be reported as a record without usable bases, or can leave half a record in the vector. Users then look for the wrong fault. FASTQ content should be called FASTQ, and a failed read should be called a failed read and keep no cut record. A nameless record may be reported before anything after it is examined. Accepted files must give the same records, and message wording stays.

Read_Assembly opens the file with bgzf_open, checks the first visible character itself, and then lets kseq_read gather each record. The header fields and the letters are copied out of the kseq_t into an Assembly_Record, and the record is tested before it is stored. When the function returns false, the message in error is all the user gets. Annotate.cpp passes it straight to Fail, so a message with the wrong cause sends the user to the wrong repair.

The first wrong cause comes from kseq being a parser for both FASTA and FASTQ. When a line opens with '+', kseq_read takes it as the start of the qualities and tries to collect as many of them as there are letters. If the counts differ, it returns -2. The present code treats every value below -1 alike and says that the file is truncated or corrupt. The FASTQ message is reached only if qual.l is above zero or last_char is '@', and both tests sit inside the loop, which a return of -2 never enters.

Take a plain file holding ">a", "ACGT", "+" and "II" on four lines. Under the present lines kseq_read finds two qualities for four letters and returns -2, so the user reads "cannot read" with "(truncated or corrupt)", although the file was read without trouble. With "IIII" as the last line, the same file is said to hold FASTQ records. The difference between the two messages depends on how long the quality line is, which should not matter to a FASTA reader.

The second wrong cause concerns a read that fails partway. If bgzf_read fails while kseq_read is collecting a sequence, kseq_read hands back the letters it has so far as an ordinary record and reports the failure only on the next call. The loop therefore tests a cut record as if it were whole. If those letters are all N, Bases is 0 and the message says that the record has no usable bases. If they do include a base, the cut record goes into records before the failure is noticed.

Both faults have the same origin: by the time the loop sees a record, kseq_read has already folded the reason it stopped into a length. Testing for -2 separately would repair the first case, but not the second. To repair that one I would have to look into the stream state behind seq->f after every record. The code already reaches into the parser twice, by writing '>' into last_char and by reading last_char to detect '@', and I do not want a third dependence of that kind.

So I read the records directly. FASTA needs very little: a header line, then lines of letters up to a line that opens with a mark. A small Fasta_Stream owns the BGZF and hands out one character at a time through Next, while Peek shows the next character without consuming it. Once the stream stops, it returns Stream_End or Stream_Failed on every later call, so the loop always knows why it stopped. The destructor closes the file on every return path, which is the job Kseq_Closer does now.

The buffer is 16384 bytes, the size that KSEQ_INIT uses. That is deliberate. The check of the first character has its own shorter message, "cannot read" followed by the path alone, and a larger first request could make a failure further into the file surface there instead of in the record loop. Asking bgzf_read for the same amounts avoids moving that boundary.

The header has to be split exactly as kseq splits it, because the name and comment go on into the outputs. The name runs to the first white space, that one character is dropped, and the rest of the line is the comment, including any further leading blanks. For the header ">a b" with a CRLF line end, the name is "a" and the comment is "b". kseq strips a final '\r' only when the comment is longer than one character, so I keep that condition rather than change a stored comment.

In the sequence, '>', '@' and '+' are marks only at the start of a line. A '>' in the middle of a line is still stored and counted as an unknown character, and so is one that follows a leading space. The variable line_start carries this distinction: it is true after the header and after each '\n'. The switch that counts Bases and Unknown can stay as it is, since it still works on ch.

After the letters, Stream_Failed is tested first and leaves the loop, so a cut record is neither judged nor kept. Below the loop, Peek returns the remembered failure and the existing message follows. For a stream that breaks after the first bgzf_read has succeeded, with only ">a" and a long run of N before the break, the result changes from the complaint about usable bases to "cannot read" with "(truncated or corrupt)". Next comes the FASTQ test, which needs only the mark: '@' or '+' at the start of a line is enough, and nothing after it is read. The four-line file with "II" now gets the FASTQ message.

No file that is accepted today becomes an error because of the '+' rule. With kseq, a '+' line leads to a count mismatch, to qualities that trigger the FASTQ message, or to a record with no letters and no qualities, which fails for want of bases. That last case, ">a" followed by a bare "+", now gets the FASTQ message too, which is the more helpful of the two.

One order does shift. The test for an empty name now runs before the letters are read, whereas today the FASTQ test comes first. A nameless record followed by an '@' line is therefore reported as having no name. Both statements are true of such a file, and stopping at the first fault suits a function whose first failure ends the read. A '>' that is the last character of the file needs care as well: kseq_read returns its normal end there, so it opens no record. The loop condition with Peek keeps that, and a file holding only '>' still ends at the test for an empty records vector.

Storage needs one thought too. The present code reserves seq->seq.l before copying, so Letters is sized for its record. Filling it character by character lets the capacity run well past the length, and the records live as long as the caller keeps them. I call shrink_to_fit before the record is moved into the vector. I claim no lower peak from this, because the final shrink probably copies the string once.

Tests should pin the two corrected causes: a '+' section with too few qualities, one with the right number, and a '+' directly after the header should all give the FASTQ message. A gzip file cut inside its last record should give the "(truncated or corrupt)" message, with no record in the vector that is shorter than in the whole file. Against regressions, I would check CRLF headers, blank lines, a '>' inside a line, a last line without a newline, and a record longer than 16384 letters, so that a refill falls inside it. Names, comments, letters and both counts should match what the reader gives for those files now.

@@ -1,31 +1,53 @@
 /*
  * Turns a FASTA file, plain or gzip compressed, into records and then into the forms used for
- * prediction and training. Read_Assembly checks the first visible character itself, then hands the
- * stream to the kseq parser and tests each record before keeping it. Its first failure ends the
+ * prediction and training. Read_Assembly checks the first visible character, then reads the
+ * stream record by record and tests each record before keeping it. Its first failure ends the
  * read, so the caller's vector may then hold the records accepted so far. Both converters work
  * from the stored letters and leave the record unchanged.
  */
 #include "annotate/Assembly.h"
 
 #include <htslib/bgzf.h>
-#include <htslib/kseq.h>
 
 #include <cerrno>
 #include <cstring>
 
-KSEQ_INIT(BGZF*, bgzf_read)
-
 namespace {
 
-// Releases both on every return path. The parser goes first because it reads from the file, and
-// kseq_destroy does not close that file.
-struct Kseq_Closer {
-  kseq_t* Seq;
+// What the stream gives in place of a character once it has stopped.
+const int Stream_End = -1;
+const int Stream_Failed = -2;
+
+// Hands out the decompressed text one character at a time, and closes the file on every return
+// path.
+struct Fasta_Stream {
   BGZF* File;
-  ~Kseq_Closer()
+  size_t Pos = 0;
+  size_t Filled = 0;
+  int Stopped = 0;  // Stream_End or Stream_Failed once the stream has stopped
+  unsigned char Buffer[16384];
+
+  explicit Fasta_Stream(BGZF* file) : File(file) {}
+  ~Fasta_Stream() { bgzf_close(File); }
+
+  // The next character, not consumed. A stop is remembered and given again on every later call.
+  int Peek()
   {
-    if (Seq) kseq_destroy(Seq);
-    if (File) bgzf_close(File);
+    if (Pos == Filled && !Stopped) {
+      ssize_t got = bgzf_read(File, Buffer, sizeof(Buffer));
+      Pos = 0;
+      Filled = got > 0 ? (size_t)got : 0;
+      if (Filled == 0) Stopped = got == 0 ? Stream_End : Stream_Failed;
+    }
+    return Stopped ? Stopped : Buffer[Pos];
+  }
+
+  // The same, consumed.
+  int Next()
+  {
+    int c = Peek();
+    if (c >= 0) Pos++;
+    return c;
   }
 };
 
@@ -43,14 +65,13 @@
     error = std::string("cannot read ") + path + (errno ? std::string(": ") + strerror(errno) : "");
     return false;
   }
-  Kseq_Closer guard{kseq_init(file), file};
-  kseq_t* seq = guard.Seq;
+  Fasta_Stream in(file);
 
   // The first character that is not white space opens the first record.
   int c;
-  while ((c = ks_getc(seq->f)) >= 0 && Is_Blank(c)) {
+  while ((c = in.Next()) >= 0 && Is_Blank(c)) {
   }
-  if (c == -1) {
+  if (c == Stream_End) {
     error = std::string(path) + " is empty";
     return false;
   }
@@ -62,28 +83,27 @@
     error = std::string(path) + " is not FASTA (it does not begin with a '>' header line)";
     return false;
   }
-  // The '>' is already consumed. Storing it here tells kseq_read that it stands just after a
-  // header mark; otherwise it would skip ahead to the next one and lose the first record.
-  seq->last_char = c;
 
-  int got;
-  while ((got = kseq_read(seq)) >= 0) {
-    // kseq accepts '@' headers too. A leftover '@' in last_char shows that a FASTQ header follows
-    // this record, even when the record itself has no qualities.
-    if (seq->qual.l > 0 || seq->last_char == '@') {
-      error = std::string(path) + " is not FASTA (it holds FASTQ records)";
-      return false;
-    }
+  // Here c is the '>' of a header line, already consumed. As the last character of the file it
+  // opens no record.
+  while (c == '>' && in.Peek() >= 0) {
     Assembly_Record r;
-    r.Name.assign(seq->name.s, seq->name.l);
-    if (seq->comment.l) r.Comment.assign(seq->comment.s, seq->comment.l);
+    // The name runs to the first white space, which is dropped, and the comment to the line end.
+    while ((c = in.Next()) >= 0 && !Is_Blank(c)) r.Name.push_back((char)c);
+    if (c >= 0 && c != '\n')
+      while ((c = in.Next()) >= 0 && c != '\n') r.Comment.push_back((char)c);
+    // The '\r' of a CRLF line end goes too, unless it is all that the comment holds.
+    if (r.Comment.size() > 1 && r.Comment.back() == '\r') r.Comment.pop_back();
     if (r.Name.empty()) {
       error = std::string(path) + ": record " + std::to_string(records.size() + 1) + " has no name";
       return false;
     }
-    r.Letters.reserve(seq->seq.l);
-    for (size_t k = 0; k < seq->seq.l; k++) {
-      unsigned char ch = seq->seq.s[k];
+    bool line_start = true;
+    while ((c = in.Next()) >= 0) {
+      // These marks end the sequence only as the first character of a line.
+      if (line_start && (c == '>' || c == '@' || c == '+')) break;
+      line_start = c == '\n';
+      unsigned char ch = (unsigned char)c;
       if (Is_Blank(ch)) continue;
       switch (ch) {
         case 'A': case 'C': case 'G': case 'T': case 'a': case 'c': case 'g': case 't': r.Bases++; break;
@@ -94,6 +114,13 @@
       }
       r.Letters.push_back((char)ch);
     }
+    // A record cut short by a failed read is neither tested nor kept.
+    if (c == Stream_Failed) break;
+    // '@' opens a FASTQ header and '+' a quality section, whatever follows them.
+    if (c == '@' || c == '+') {
+      error = std::string(path) + " is not FASTA (it holds FASTQ records)";
+      return false;
+    }
     if (r.Letters.size() > (size_t)(INT32_MAX - 20000)) {
       error = std::string(path) + ": record " + r.Name + " is longer than this program can hold";
       return false;
@@ -102,10 +129,12 @@
       error = std::string(path) + ": record " + r.Name + " has no usable bases (no A, C, G or T)";
       return false;
     }
+    // Letters grew while it was filled, so its spare capacity is given back.
+    r.Letters.shrink_to_fit();
     records.push_back(std::move(r));
   }
-  // kseq_read returns -1 at the normal end of input and lower values for errors.
-  if (got < -1) {
+  // The stream remembers whether it stopped at the end of the input or at a failed read.
+  if (in.Peek() == Stream_Failed) {
     error = std::string("cannot read ") + path + " (truncated or corrupt)";
     return false;
   }
